When a volume slider is assigned, starting AudioManager reads the stored volume and mute from the settings store twice, and the rule for what counts as muted is written out in two places. A later change to how either value is interpreted could leave the sources and the slider disagreeing. Each stored value should be read and interpreted in a single place, with start-up behaviour, slider position and saved settings unchanged.

Start first calls ActualizarVolumenDesdePrefs, which puts the clamped stored volume in volumenActual, puts the stored mute in mute, and then calls AplicarVolumen. If there is a slider, Start goes back to the store for the same two values: it calls StoredVolume again for the local stored, and it repeats the comparison of kMuteKey with 1 in the final condition. Nothing is wrong with the result today, because both reads apply the same rules. The weakness is that the mute rule exists twice, and that stored looks like a separate value when it always equals the field loaded a few lines earlier.

The members already hold what Start needs, so I make Start use volumenActual and mute after the load. StoredVolume then has a single caller, so I move its clamp into ActualizarVolumenDesdePrefs, together with the comment that explains why the clamp is needed. I considered adding a StoredMute helper next to StoredVolume. That would remove the repeated comparison, but Start would still read the store twice and keep a local copy of a field. Reusing the fields also needs no new declaration in the header.

This is only safe if the fields still match the store when Start uses them. Between the load and the final condition, Start sets the slider's range, sets its value without notifying, and registers a listener. The listener does write the store and call CambiarVolumen, but registering it does not run it. CambiarVolumen takes its float by value, so passing volumenActual to it carries no aliasing risk. I keep the volumenActual <= 0.0f test beside mute, because a stored volume of 0 with a stored mute of 0 must still go through AudioOff.

Take a stored volume of 1.7 and a mute of 0. At present both calls to StoredVolume clamp it to 1.0, the slider is set to 1.0, and CambiarVolumen receives 1.0. With the new lines the clamp runs once, volumenActual is 1.0, and the slider and CambiarVolumen receive that same 1.0. Now take a volume of 0.4 with a mute of 1. At present the slider is set to 0.4 and the second read of kMuteKey leads to AudioOff. With the new lines the slider is still set to 0.4, and mute, already true, leads to the same call. Without a slider, Start still returns right after the load.

ActualizarVolumenDesdePrefs is public and the existing tests call it directly, so it must go on reading the store at each call, which it does. Tests should pin down the slider value and the choice between AudioOff and CambiarVolumen for an out-of-range volume, for a positive volume with mute set, and for a volume of 0 without mute. A missing volume key should also still give 1.0, since the default passed to GetFloat does not change.

@@ -17,11 +17,6 @@
 namespace game {
 
 namespace {
-
-float StoredVolume() {
-  // The store may hold anything a hand-edited session copied into it.
-  return std::clamp(engine::Settings::GetFloat(AudioManager::kVolumenKey, 1.0f), 0.0f, 1.0f);
-}
 
 // A missing resource logs a warning and leaves the caller's sprite in use.
 engine::SpritePtr LoadIcon(const char* name, const engine::SpritePtr& fallback) {
@@ -59,29 +54,30 @@
   audioOn = LoadIcon("audioOn", audioOn);
   audioOff = LoadIcon("audioOff", audioOff);
 
+  // Fills volumenActual and mute, which hold the stored values for the rest of Start.
   ActualizarVolumenDesdePrefs();
   if (!sliderVolumen) return;
 
-  const float stored = StoredVolume();
   sliderVolumen->minValue = 0.0f;
   sliderVolumen->maxValue = 1.0f;
   // Set without notifying, and before the listener is added, so loading the stored value doesn't
   // run the listener's save.
-  sliderVolumen->SetValueWithoutNotify(stored);
+  sliderVolumen->SetValueWithoutNotify(volumenActual);
   sliderVolumen->AddListener([this](float v) {
     // The next launch keeps this choice even if the run ends unsaved.
     engine::Settings::SetInt(kSoundChosenKey, 1);  // saved with the volume
     CambiarVolumen(v);
   });
 
-  if (engine::Settings::GetInt(kMuteKey, 0) == 1 || stored <= 0.0f)
+  if (mute || volumenActual <= 0.0f)
     AudioOff();
   else
-    CambiarVolumen(stored);
+    CambiarVolumen(volumenActual);
 }
 
 void AudioManager::ActualizarVolumenDesdePrefs() {
-  volumenActual = StoredVolume();
+  // The store may hold anything a hand-edited session copied into it.
+  volumenActual = std::clamp(engine::Settings::GetFloat(kVolumenKey, 1.0f), 0.0f, 1.0f);
   mute = engine::Settings::GetInt(kMuteKey, 0) == 1;
   AplicarVolumen();
 }
